The surface normal tests leave much of the documented behaviour of slope, exposition and shading unchecked. LightIntensityPerThread never starts a second thread, and its comment explains the dark side by a cut-off at zero, while the header describes a fade of the ambient part. The plain slope angle and the slope percentage with a caller's maximum have no checks. Slope units near their limits and several exposition quadrants are missing too. Please extend the tests to cover these cases as the header documents them, and correct the misleading comments, so that a regression in shading or slope reporting is noticed.

The lighting test is the weakest spot, so I start there. It turns the light overhead with SetLightDirection(0, 90) and looks at a few normals, and it sets the light back to 135 and 45 at the end. Its name says PerThread, and the header says that SetLightDirection sets the light of this thread's shading. However, every call runs on the one test thread. If the direction became an ordinary global, all of these checks would still pass.

The comment above the {0, 0, -1} check is a second problem. It says that the sum for a normal facing down would be 0.2 - 0.8 = -0.6 and that the result is held at 0. The header gives another rule: 0.2 + 0.8*c for a lit surface, where c is the cosine to the light, and 0.2*(c + 1) for a surface facing away. For {0, 0, -1}, c is -1, so the documented rule also gives 0. The check is right but its explanation is not, and the check cannot tell the two rules apart.

A normal that faces away only partly does separate them. With the light overhead, {1, 0, -1} has c of about -0.7071. The rule in the comment would give 0.2 - 0.5657, which is negative and would be held at 0. The documented rule gives 0.2 * (1 - 0.7071), about 0.0586. I therefore expect the second value and rewrite the comment to describe the fade.

I add a pair with round numbers beside it. {0, 4, 3} has a length of 5, so its cosine to an overhead light is 0.6 and its brightness is 0.68. {0, 4, -3} has a cosine of -0.6 and a brightness of 0.08. The two normals differ only in the sign of Z, so together they pin both branches of the formula. The neighbouring {1, 0, 0} check stays as it is, because at a cosine of zero both branches meet at 0.2.

For the thread part, I start one std::thread while the light is overhead on the test thread. The new thread first reads the brightness of a level surface, then sets its own light to an elevation of 30 and reads the brightness again. The first reading has to equal e, the value that the test expects under the default light. The second has to be 0.2 + 0.8 * sin 30, which is 0.6. After the join, the test thread must still read 1 for the same surface.

These three readings cover both directions of a leak. With a shared light the first reading would be 1 instead of e, and the last would be 0.6 instead of 1. The second reading shows that the setter did something on the new thread, because otherwise the last check could pass for the wrong reason. The thread only writes two local doubles and the expectations run after the join, so there is no data race and every failure is reported from the test thread. This needs the <thread> header.

I considered a separate test for the thread behaviour. The present test already has the right name and the right moment, with the light overhead and not yet restored, so I keep the check there. The restoring call at its end is still necessary, because the direction does outlive the test on this thread. The introduction of the file calls the light direction shared state, which blurs exactly the property I am checking, so I reword it: each thread has its own direction, but the tests share one thread.

Slopes are the next gap. The rows at the end of the table deal with percent, permiles and degrees, and none of them uses smRadians for a tilted normal. The header promises radians up to pi/2, so I add {1, 0, 1} at pi/4, {0, 3, 4} at atan(0.75), and both {1, 0, 0} and {1, 0, -1} at pi/2. The last one matters because the plain formula gives 3 * pi / 4 for it, so only the limit brings it down. It is the radian counterpart of the row that already expects 90 degrees.

The limit of the ratio units also needs rows of its own. The present {1, 0, 0} rows reach 1000 percent and 10000 permiles, but through a z of zero, so code that handled only the zero divisor would satisfy them. {20, 0, 1} has an ordinary divisor and a ratio of 20. Without the limit it would be 2000 percent, and the documented result is 1000. I pair it with {9, 0, 1}, which must come out uncut at 900 percent and 9000 permiles, so that a limit set too low is caught as well. The row for {1, 0, -1} in permiles repeats the rule that no slope is negative, and two normals leaning toward negative X and negative Y must both give 75 percent.

NormalSlopeAngle and NormalSlopePercent are public functions without checks of their own. NormalSlope probably rests on them, but its fixed limits hide how they behave. NormalSlopeAngle is documented as pi/2 - atan(z/h), with no upper bound at pi/2. An overhanging normal such as {1, 0, -1} therefore gives 3 * pi / 4 there, while NormalSlope stops at a quarter turn. A named case for it keeps that difference from being mistaken for a bug and smoothed away.

NormalSlopePercent takes its maximum from the caller, so the same normal has to give different answers for different limits. {3, 0, 1} has a slope of 300 percent: it gives 200 with a maximum of 200 and 300 with a maximum of 500. {1, 0, 0} has a z of zero and gives the maximum itself. I leave out a downward normal here, because the header says only that the result is at most max and does not say plainly what a negative quotient should become.

Exposition is checked at 90, 270 and 225 degrees and for a level surface. Nothing covers the quadrant between 270 and 360, where a missing wrap would return -45 instead of 315, so I add {1, -1, 1}. I also add 45, 135 and 180. {-2, 0, -3} and {0, 5, 0} show that neither the length nor the height enters, since the header speaks of the horizontal part of the normal only. A level surface facing down must give 0 just as one facing up does.

I do not test how the light's azimuth relates to the axes. The header gives the default as azimuth 135 and elevation 45 but does not state where the azimuth starts, and guessing a convention would put an invented rule into the tests. With the light overhead, or with a vertical normal, the azimuth drops out of the cosine, so each brightness I expect depends on the elevation alone.

The comparisons use the tolerances already common here: 1e-12 for brightness and 1e-9 for angles and percentages. The new angle and percent tests walk a table with a SCOPED_TRACE, so a failure shows which normal is wrong. All expected values follow from the formulas in the header or from plain trigonometry, so the checks should hold with the program as it stands. No existing expectation is removed or loosened; the only existing text that changes is the two comments about the light.

@@ -2,8 +2,8 @@
  * Checks small numeric helpers, the slope, direction and lighting of surface normals, the handles
  * around a frame, and the snapping of points to angle steps. Many tests walk a table of expected
  * values worked out from plain geometry, with a tolerance where roots or trigonometry round. The
- * tests stand alone except for the light direction, which is shared state: the lighting test
- * changes it and must set it back.
+ * tests stand alone except for the light direction. Each thread has its own, but the tests share
+ * one thread, so the lighting test, which changes it, must set it back.
  */
 #include "geometry/AngleSnap.h"
 #include "geometry/FrameHandles.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 namespace ovl::test {
 namespace {
@@ -94,10 +95,67 @@
         {{1, 0, 0}, smDegrees, 90},  {{1, 0, 1}, smDegrees, 45},    {{1, 0, 1}, smPercents, 100},
         {{1, 0, -1}, smPercents, 0}, // facing down: no negative
         {{1, 0, -1}, smDegrees, 90}, {{0, 3, 4}, smPermiles, 750},
+        // Radians stop at a quarter turn, as degrees do at 90.
+        {{1, 0, 1}, smRadians, std::numbers::pi / 4},
+        {{0, 3, 4}, smRadians, std::atan(0.75)},
+        {{1, 0, 0}, smRadians, std::numbers::pi / 2},
+        {{1, 0, -1}, smRadians, std::numbers::pi / 2},
+        // The ratio is held at 10 for any z, not only for zero: 9 stays and 20 is cut.
+        {{9, 0, 1}, smPercents, 900},
+        {{20, 0, 1}, smPercents, 1000},
+        {{9, 0, 1}, smPermiles, 9000},
+        {{20, 0, 1}, smPermiles, 10000},
+        {{1, 0, -1}, smPermiles, 0},
+        // The side the normal leans to does not matter.
+        {{-3, 0, 4}, smPercents, 75},
+        {{0, -3, 4}, smPercents, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slope);
         EXPECT_NEAR(NormalSlope(c.n, c.mode), c.slope, 1e-9) << c.n.X << c.n.Y << c.n.Z;
+    }
+}
+
+TEST(SurfaceNormals, SlopeAngleIsMeasuredFromTheVertical)
+{
+    struct Case {
+        const char* name;
+        TDoublePoint3D n;
+        double angle;
+    };
+    // The angle is pi / 2 - atan(z / h). Unlike NormalSlope it is not held at a quarter turn, so
+    // an overhanging surface gives more than pi / 2.
+    const Case cases[] = {
+        {"level", {0, 0, 1}, 0},
+        {"three in four", {0, 3, 4}, std::atan(0.75)},
+        {"diagonal", {1, 0, 1}, std::numbers::pi / 4},
+        {"wall", {1, 0, 0}, std::numbers::pi / 2},
+        {"overhang", {1, 0, -1}, 3 * std::numbers::pi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(NormalSlopeAngle(c.n), c.angle, 1e-9);
+    }
+}
+
+TEST(SurfaceNormals, SlopePercentStopsAtTheGivenMaximum)
+{
+    struct Case {
+        const char* name;
+        TDoublePoint3D n;
+        double max, percent;
+    };
+    const Case cases[] = {
+        {"level", {0, 0, 1}, 200, 0},
+        {"below the maximum", {0, 3, 4}, 200, 75},
+        // 300 percent, cut by the first maximum and not by the second.
+        {"above the maximum", {3, 0, 1}, 200, 200},
+        {"same slope, higher maximum", {3, 0, 1}, 500, 300},
+        {"wall takes the maximum", {1, 0, 0}, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(NormalSlopePercent(c.n, c.max), c.percent, 1e-9);
     }
 }
 
@@ -108,6 +166,14 @@
     EXPECT_DOUBLE_EQ(NormalExposition({0, -1, 1}), 270);
     EXPECT_DOUBLE_EQ(NormalExposition({-1, -1, 1}), 225);
     EXPECT_EQ(NormalExposition({0, 0, 1}), 0);
+    EXPECT_EQ(NormalExposition({0, 0, -1}), 0);
+    EXPECT_NEAR(NormalExposition({1, 1, 1}), 45, 1e-9);
+    EXPECT_NEAR(NormalExposition({-1, 1, 1}), 135, 1e-9);
+    EXPECT_NEAR(NormalExposition({-1, 0, 1}), 180, 1e-9);
+    EXPECT_NEAR(NormalExposition({1, -1, 1}), 315, 1e-9); // not -45
+    // Only the direction of the horizontal part counts, not its length or the height.
+    EXPECT_NEAR(NormalExposition({-2, 0, -3}), 180, 1e-9);
+    EXPECT_NEAR(NormalExposition({0, 5, 0}), 90, 1e-9);
 }
 
 TEST(SurfaceNormals, LightIntensityPerThread)
@@ -117,11 +183,28 @@
     EXPECT_NEAR(LightIntensity({0, 0, 1}), e, 1e-12);
     SetLightDirection(0, 90);
     EXPECT_NEAR(LightIntensity({0, 0, 5}), 1, 1e-12);
-    // With the light straight above, the sum for a normal facing down would be 0.2 - 0.8 = -0.6,
-    // and the result is held at 0.
+    // A surface facing away gets 0.2 * (c + 1), c being the cosine to the light: the brightness
+    // fades from 0.2 and reaches 0 only for a normal pointing straight away from the light.
     EXPECT_NEAR(LightIntensity({0, 0, -1}), 0, 1e-12);
+    EXPECT_NEAR(LightIntensity({1, 0, -1}), 0.2 * (1 - std::sqrt(0.5)), 1e-12);
+    // The cosines are 0.6 and -0.6: 0.2 + 0.8 * 0.6 and 0.2 * (1 - 0.6).
+    EXPECT_NEAR(LightIntensity({0, 4, 3}), 0.68, 1e-12);
+    EXPECT_NEAR(LightIntensity({0, 4, -3}), 0.08, 1e-12);
     EXPECT_NEAR(LightIntensity({1, 0, 0}), 0.2, 1e-12);
     EXPECT_EQ(LightIntensity({0, 0, 0}), 0);
+    // Another thread starts with the default light although it is overhead here, and turning the
+    // light there leaves this thread alone.
+    double initial = -1;
+    double turned = -1;
+    std::thread other([&initial, &turned] {
+        initial = LightIntensity({0, 0, 1});
+        SetLightDirection(0, 30);
+        turned = LightIntensity({0, 0, 1});
+    });
+    other.join();
+    EXPECT_NEAR(initial, e, 1e-12);
+    EXPECT_NEAR(turned, 0.6, 1e-12); // 0.2 + 0.8 * sin 30
+    EXPECT_NEAR(LightIntensity({0, 0, 1}), 1, 1e-12);
     // The direction outlives the test, so a later one on this thread would otherwise start with
     // the light overhead.
     SetLightDirection(135, 45);
